When the spectrum's horizontal scale is turned up so far that less than two octaves are shown, the scale strip and the grid lose their meaning. With the reference frequency in the middle, no octave of it lies on the axis, so the strip has no notches and the grid no frequency lines, just where the user has zoomed in to read frequencies. Finer divisions of the octave should appear at such zooms, in the strip, the grid and the roll's rows, and look lighter than full octaves. With two octaves or more shown, the picture should stay as it is.

The notches of the strip and the frequency lines of the grid come from one helper, `octaves`, which steps through whole powers of two times `reference_hz`, leaves the reference itself out, and keeps a place only if it lies strictly between 0 and 1 on the axis. That works as long as the axis is several octaves wide. The spacing is fixed at one octave, however, and nothing in the helper looks at how much of the spectrum the axis shows.

The horizontal scale setting goes from 1 to 16, and at scale n the axis covers the n-th part of the distance from 40 Hz to 20 kHz, with the reference in its middle where that fits. The whole distance is just under nine octaves, so scale 4 still shows about 2.24 octaves and scale 5 only about 1.79. Once less than two octaves are shown around a centred reference, its neighbours at half and twice the frequency both fall off the ends, and the helper returns an empty list.

Scale 16 with a reference of 1000 Hz makes this concrete. The axis is about 0.56 octave wide, from roughly 823 Hz to 1214 Hz. Under the present lines 500 Hz gets a position of about -1.28 and 2000 Hz about 2.28, so both are dropped and every other octave lies further out still. The strip gets no notch at all, and the grid no frequency line: only the quarter rows remain for the ordinary kinds, and only the one-second columns for the roll.

I want the division to follow the width of the axis. `parts_of_octave` takes the base-2 logarithm of `high_hz / low_hz` and returns 1 for two octaves or more, 3 for at least one octave, and 12 below that. The limit of two octaves is exactly the width below which a centred reference loses both neighbours, so it marks the point where the present scale stops being useful. Thirds of an octave and semitones are both divisions that people who read spectra already know.

With the new lines, scale 16 and 1000 Hz give semitones at about 0.054, 0.203, 0.351, 0.649, 0.797 and 0.946 of the axis, three on either side of the reference. On a half of 30 columns with a pitch of 5 and a gap of 1, those land on pixels 8, 30, 53, 97, 120 and 142, all inside the half's width of 149. At scale 8 the axis is about 1.12 octaves wide, and the thirds give one line on either side, at about 0.203 and 0.797.

The simplest alternative is always to draw thirds or semitones. That would change the picture at the common wide settings and crowd it, since nine octaves of semitones are over a hundred lines in one half. Choosing the spacing from a minimum number of pixels is another option, but then the same axis would be divided differently at different display scales, and the roll's rows, which share the helper, would need a rule of their own. Deciding from the axis alone keeps the strip, the grid columns and the roll's rows in agreement.

Parts of an octave must not pass for octaves, because both can be on the axis together. If the reference lies near the low end, the axis is moved to stay within the whole, so it is no longer centred. At scale 5 with a reference of 50 Hz the axis runs from 40 Hz to about 139 Hz, and the octave at 100 Hz is on it at about 0.74, among thirds at about 63, 79 and 126 Hz. Drawn alike, these would leave the reader guessing which line is the doubling.

So each mark carries a `part` flag along with its place, and `notches` hands the flag on with the pixel. In the strip, a part of an octave gets a notch of half the strip's nominal height, starting at the top edge, next to the columns. In the grid its line has half the opacity of the others. Two small structs serve this better than parallel lists, because a place and its weight are always used together. `dotted_row` and `dotted_column` take the opacity as an argument, since neither can tell what its line stands for.

The lengths go through `px`, which rounds down but never below one device pixel. At scale 1 a part's notch is therefore 1 pixel high against 3 for an octave, and at scale 2 it is 3 against 6. On very small displays, where the strip itself shrinks to a single pixel, the two heights become equal. I accept that, since there is no room for a difference there and the grid lines still differ in opacity.

For two octaves or more I want the very same pixels as before. The frequency is computed as `std::ldexp` of the reference times `std::exp2` of the fraction, and for a whole octave that fraction is 0 and the factor exactly 1, so the argument to `position` does not change. The strict bounds on the place stay, as does the check against `half_width`. The one thing left out is now octave 0 together with part 0, so that the parts directly above the reference are kept and only the reference itself is skipped.

The roll needs care because its two directions mean different things. Its columns are seconds, so `notches` marks each of them as not being a part, and the strip and columns of the roll keep their look at every zoom. Its rows are frequencies and do take the finer marks, fainter where they are parts. The quarter rows of the other kinds measure height and keep passing `kGridOpacity`.

The signatures of `paint_spectrum_strip` and `paint_spectrum_grid` stay as they are, so the backdrop, which always paints the strip and paints the grid only when `grid_lines` is set, needs no change. A test should paint into an image and pin down the six semitone notches of the scale 16 example with their reduced height, the mixed case at 50 Hz with one full notch among shorter ones, and an axis of exactly two octaves with no parts. It should also check that the roll's strip is identical for a wide and a narrow axis, while its grid gains rows on the narrow one.

@@ -1,10 +1,11 @@
 /*
  * Paints the scale strip under the spectrum and the dotted grid over it, once for each half. Both
  * take their notches from notches(): the octaves of the reference frequency placed through the
- * frequency axis, or for the roll, one-second steps counted back from the right edge. The strip is
- * a teal band with black notches and a silver square at the reference itself. The grid puts dotted
- * columns at the notches and dotted rows at the quarters of the height, or for the roll at the
- * octaves up the height.
+ * frequency axis, with parts of an octave between them while the axis shows less than two octaves,
+ * or for the roll, one-second steps counted back from the right edge. The strip is a teal band with
+ * black notches and a silver square at the reference itself. The grid puts dotted columns at the
+ * notches and dotted rows at the quarters of the height, or for the roll at the octaves and their
+ * parts up the height. Parts of an octave get shorter notches and fainter lines than octaves.
  */
 #include "paint/displays/spectrum_scale.h"
 
@@ -21,41 +22,69 @@
 namespace {
 
 constexpr double kStripHeight = 3;
+constexpr double kPartHeight = kStripHeight / 2;  // of a notch at a part of an octave
 constexpr double kGridOpacity = .8;
+constexpr double kPartOpacity = kGridOpacity / 2;  // of a line at a part of an octave
+
+/// A share of the axis: an octave of the reference frequency, or a part of one.
+struct AxisMark {
+  double place;
+  bool part;
+};
+
+/// A pixel from a half's left end: an octave or a second, or a part of an octave.
+struct Notch {
+  int x;
+  bool part;
+};
 
 // Lengths are scaled and rounded down, but never fall below one device pixel.
 int px(const SpectrumStyle& style, double length) {
   return std::max(1, static_cast<int>(std::floor(length * style.grid.scale)));
 }
 
-/// Shares of the axis at which the octaves of the reference frequency lie, itself left out.
-std::vector<double> octaves(const SpectrumStyle& style) {
-  std::vector<double> places;
-  // This covers 2^-12 to 2^12 times the reference, and only octaves landing strictly inside the
-  // axis are kept.
-  for (int octave = -12; octave <= 12; ++octave) {
-    const double place = style.axis.position(std::ldexp(style.reference_hz, octave));
-    if (octave != 0 && place > 0 && place < 1) places.push_back(place);
-  }
-  return places;
+/// Into how many equal intervals an octave is divided: 1 leaves it whole.
+int parts_of_octave(const SpectrumStyle& style) {
+  const double shown = std::log2(style.axis.high_hz / style.axis.low_hz);
+  // Below two octaves a reference in the middle has no octave of its own on the axis. Thirds help
+  // down to one octave, and semitones below that.
+  if (shown >= 2) return 1;
+  return shown >= 1 ? 3 : 12;
 }
 
-/// Pixels from a half's left end of the notches: octaves, or seconds of the roll from the right.
-std::vector<int> notches(const SpectrumStyle& style) {
-  std::vector<int> places;
+/// The octaves of the reference frequency and their parts on the axis, the reference left out.
+std::vector<AxisMark> axis_marks(const SpectrumStyle& style) {
+  std::vector<AxisMark> marks;
+  const int parts = parts_of_octave(style);
+  // This covers at least 2^-12 to 2^12 times the reference, and only marks landing strictly inside
+  // the axis are kept.
+  for (int octave = -12; octave <= 12; ++octave) {
+    for (int part = 0; part < parts; ++part) {
+      if (octave == 0 && part == 0) continue;
+      const double within = std::exp2(static_cast<double>(part) / parts);
+      const double place = style.axis.position(std::ldexp(style.reference_hz * within, octave));
+      if (place > 0 && place < 1) marks.push_back({place, part != 0});
+    }
+  }
+  return marks;
+}
+
+/// The notches of a half: octaves and their parts, or seconds of the roll from the right.
+std::vector<Notch> notches(const SpectrumStyle& style) {
+  std::vector<Notch> places;
   const SpectrumGrid& grid = style.grid;
   if (style.kind == AnalyserKind::Roll) {
     const int second = grid.roll_step() * RollRecorder::kStepsASecond;
     // Notches are counted from the right edge, where the newest step is drawn, and one at 0 or
     // before is dropped.
-    for (int x = grid.half_width() - second; x > 0; x -= second) places.push_back(x);
+    for (int x = grid.half_width() - second; x > 0; x -= second) places.push_back({x, false});
     return places;
   }
-  for (const double place : octaves(style)) {
+  for (const AxisMark& mark : axis_marks(style)) {
     // The axis share times the columns' pitched width gives the pixel, and notches at or past the
     // half's width are dropped.
-    const auto x = static_cast<int>(std::lround(place * grid.columns * grid.pitch));
-    if (x < grid.half_width()) places.push_back(x);
+    const auto x = static_cast<int>(std::lround(mark.place * grid.columns * grid.pitch));
+    if (x < grid.half_width()) places.push_back({x, mark.part});
   }
   return places;
 }
@@ -74,19 +103,21 @@
   painter.fillRect(x, style.grid.strip_top, width, width, QColor::fromRgb(palette::kSilver));
 }
 
-void dotted_row(QPainter& painter, const SpectrumStyle& style, int left, int y) {
+double line_opacity(bool part) { return part ? kPartOpacity : kGridOpacity; }
+
+void dotted_row(QPainter& painter, const SpectrumStyle& style, int left, int y, double opacity) {
   const int dot = style.grid.row_gap;
   const int width = style.grid.half_width();
   // One dot of row_gap pixels is drawn every four dots, and the last dot is cut to the half's
   // width.
   for (int x = 0; x < width; x += 4 * dot)
-    painter.fillRect(left + x, y, std::min(dot, width - x), dot, faded(palette::kSilver, kGridOpacity));
+    painter.fillRect(left + x, y, std::min(dot, width - x), dot, faded(palette::kSilver, opacity));
 }
 
-void dotted_column(QPainter& painter, const SpectrumStyle& style, int x) {
+void dotted_column(QPainter& painter, const SpectrumStyle& style, int x, double opacity) {
   const int dot = style.grid.row_gap;
   for (int y = 0; y < style.grid.height(); y += 4 * dot)
-    painter.fillRect(x, style.grid.top() + y, dot, dot, faded(palette::kSilver, kGridOpacity));
+    painter.fillRect(x, style.grid.top() + y, dot, dot, faded(palette::kSilver, opacity));
 }
 
 }  // namespace
@@ -94,10 +125,13 @@
 void paint_spectrum_strip(QPainter& painter, const SpectrumStyle& style) {
   const SpectrumGrid& grid = style.grid;
   const int height = px(style, kStripHeight);
+  const int part_height = px(style, kPartHeight);
   for (const int left : grid.left) {
     painter.fillRect(left, grid.strip_top, grid.half_width(), height, QColor::fromRgb(palette::kTeal));
-    for (const int x : notches(style))
-      painter.fillRect(left + x, grid.strip_top, grid.row_gap, height, QColor::fromRgb(palette::kBlack));
+    // All notches start at the top edge of the strip, next to the columns.
+    for (const Notch& notch : notches(style))
+      painter.fillRect(left + notch.x, grid.strip_top, grid.row_gap, notch.part ? part_height : height,
+                       QColor::fromRgb(palette::kBlack));
     paint_reference(painter, style, left);
   }
 }
@@ -106,13 +140,17 @@
   const SpectrumGrid& grid = style.grid;
   const bool rolls = style.kind == AnalyserKind::Roll;
   for (const int left : grid.left) {
-    for (const int x : notches(style)) dotted_column(painter, style, left + x);
+    for (const Notch& notch : notches(style))
+      dotted_column(painter, style, left + notch.x, line_opacity(notch.part));
     if (!rolls) {
-      for (int i = 1; i < 4; ++i) dotted_row(painter, style, left, grid.top() + grid.height() * i / 4);
+      for (int i = 1; i < 4; ++i)
+        dotted_row(painter, style, left, grid.top() + grid.height() * i / 4, kGridOpacity);
       continue;
     }
-    for (const double place : octaves(style))
-      dotted_row(painter, style, left, grid.baseline - static_cast<int>(std::lround(place * grid.height())));
+    for (const AxisMark& mark : axis_marks(style)) {
+      const int y = grid.baseline - static_cast<int>(std::lround(mark.place * grid.height()));
+      dotted_row(painter, style, left, y, line_opacity(mark.part));
+    }
   }
 }
 
